Where a file system refuses hard links, `FileHelper::keepCopyAside` writes another whole copy of a regular file on every call, even when an earlier backup already holds the same bytes. A save that is cut short repeatedly therefore fills the player's folder with identical backups. For a symbolic link, it keeps nothing at all and returns an empty name.

On such file systems, an unchanged file or link should get back the backup it already has, and a link should be kept as a link. New copies should carry the original's timestamps where the system allows it. Behaviour where hard links work must stay the same.

`keepCopyAside` is meant to leave an entry where it is and give it a second name under the backup mark. It first asks `asideNameOfSameFile` whether an earlier backup is already the same entry, and if not, it calls `linkat`. Only when `linkat` fails does it fall back to `copyWhole`, and only for a regular file. `GameSettingsDatabase.cpp` calls it for the settings database, so the fallback probably decides what the player still has after a failed repair.

The weak point is that `asideNameOfSameFile` recognises an earlier backup by `st_dev` and `st_ino` alone. That is right for a hard link, which shares the inode of the original. A copy made by `copyWhole` has an inode of its own, so the check can never find it. On a file system without hard links, every call therefore ends in a fresh copy, however many identical ones already stand beside the file.

Take a 100000-byte `/g/settings.db` on such a disk, kept aside once at 12:00:00 on 1 January 2024 and again the next morning, unchanged. Under the present lines, the first call leaves `settings.db.backup-20240101-120000` and the second leaves another 100000 bytes under the new day's stamp. With the new lines, the second call finds the first backup, compares it with the file and returns `/g/settings.db.backup-20240101-120000`. Nothing more is written.

Symbolic links have the opposite problem. The fallback condition demands `S_ISREG(file.st_mode)`, and `file` comes from `lstat`, so a link whose `linkat` is refused gives an empty string. Suppose `settings.db` is a link with the text `../sync/settings.db`. Today nothing is kept in that case, while under the new lines a link with that same text appears at the backup name. The backup lies in the same folder as the original, so a relative text still leads to the same place.

I look for an equal copy only after `linkat` has failed. Looking earlier would change results where hard links work: a backup with equal bytes but another inode would be returned in place of a new second name. With the search confined to the fallback, the inode check and the `linkat` call come in the same order as before, and a successful `linkat` still gives the freshly stamped name.

Equality is judged by content, because the inode says nothing here and a matching size or date proves too little when the original is about to be replaced. `asideNameOfCopy` first discards candidates of another kind or another size, so only plausible ones are opened. `sameBytes` then compares two regular files in blocks of 32768 bytes. For the example, that means three full blocks and a last one of 1696 bytes, and the short block marks the end of both files. Two links are compared by their own text, and a text that cannot be read never counts as equal.

One trap is the temporary that `BinaryOutputFile` writes beside its target. It adds `.tmp` to the name, so a copy cut short before its rename can leave a name that begins with the same backup prefix. It might even hold all the bytes, but it is not a finished backup. I therefore accept a name only when nothing but digits and hyphens follows the mark, which fits the stamp and its `-2`, `-3` endings. The inode check keeps its wider prefix match, so what it finds does not change.

The comparison would need the same `read` loop with its `EINTR` handling that already stands in `readWholeFile`, `copyWhole` and `keepAsideLinkToOtherFile`. Writing it a fourth time would be the wrong way to add this. I put it in one helper, `readFull`, which fills a buffer and comes back short only at the end of the file or when a read is refused. It returns false for a refusal and reports how many bytes arrived before it.

That count matters in `keepAsideLinkToOtherFile`. The present loop stops on an error, but still hands the bytes it already has to `ours`. A helper that returned only an error value would lose them and could change the verdict. With `got` as a separate result, the head is cut to the same length as now and judged in the same way. In `readWholeFile`, a refused read still gives false with `out` empty, and the size limit is still checked before each block is appended.

`sameBytes` holds two descriptors and has several early returns, so I add a small owner, `Descriptor`, that closes in its destructor. The three existing readers take it over along with the helper. This also closes the descriptor when `out.reserve` throws, which the present `readWholeFile` does not do. In `keepAsideLinkToOtherFile`, the file now stays open until the function returns, which does not hinder renaming the link.

The search through the folder is split in the same spirit. `asideNames` collects the names that begin with the prefix, and the two lookups each loop over the result. The inode lookup may now see more names collected than it needs, since the directory is read to its end, but it still takes the first match in directory order. Reading a link's text moves into `linkText`, which `linkTarget` also uses, with the same limit and the same empty result on failure.

A hard link shows the original's dates, while a copy shows the moment it was made, which is less useful to a player choosing between backups. `copyAside` therefore sets the access and modification times from the `stat` taken at the start, using `AT_SYMLINK_NOFOLLOW` so that a copied link is dated and not its target. A refusal there is ignored on purpose, because the content is what the caller relies on.

When an earlier copy is reused, `keepCopyAside` still goes on to `syncFolderOf`. The process may have ended between the rename and the sync of the folder, so the name can be visible without being on the disk yet. An entry that is neither a regular file nor a link, such as a FIFO, still gives an empty name when `linkat` fails, and a folder is refused at the top as before.

Tests need a way to make `linkat` fail, either a mount without hard links or an interposed call. They should pin down that two calls on an unchanged file return one name and leave one backup, and that a changed byte of equal size produces a second backup. They should also show that a matching `.tmp` leftover is not returned, and that a link is kept with its exact text. Where hard links work, an equal file with another inode must still not be taken for the backup. `readWholeFile` deserves cases at exactly 65536 bytes and at `maxBytes`, because the loop now ends on a short block.

@@ -11,6 +11,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Orvane/IO/ArchiveException.h"
 #include "Orvane/IO/BinaryOutputFile.h"
@@ -26,6 +27,50 @@
     std::string name = path;
     while (name.size() > 1 && name.back() == '/') name.pop_back();
     return name;
+}
+
+// An open descriptor (or -1, for none), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Fills the buffer from the descriptor; fewer bytes only at the file's end.
+// False when a read is refused; `got` then counts the bytes before it.
+bool readFull(int fd, char* buffer, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The text of the link itself, one link only; "" when it cannot be read whole.
+std::string linkText(const std::string& path)
+{
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= text.size()) return std::string();
+    text.resize(static_cast<std::size_t>(n));
+    return text;
 }
 
 std::string folderOfEntry(const std::string& path)
@@ -88,31 +133,22 @@
 bool FileHelper::readWholeFile(const std::string& path, std::string& out, std::uint64_t maxBytes)
 {
     out.clear();
-    const int fd = openRegularFile(path);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes;
-    if (ok) {
-        out.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        while (true) {
-            const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                ok = got == 0;
-                break;
-            }
-            // The file may have grown since fstat.
-            if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
-                ok = false;
-                break;
-            }
-            out.append(buffer, static_cast<std::size_t>(got));
+    const Descriptor file(openRegularFile(path));
+    if (!file.isOpen()) return false;
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) return false;
+    out.reserve(static_cast<std::size_t>(st.st_size));
+    char buffer[65536];
+    std::size_t got = sizeof(buffer);
+    while (got == sizeof(buffer)) {
+        // The file may have grown since fstat.
+        if (!readFull(file.get(), buffer, sizeof(buffer), got) || out.size() + got > maxBytes) {
+            out.clear();
+            return false;
         }
-    }
-    ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+        out.append(buffer, got);
+    }
+    return true;
 }
 
 namespace {
@@ -183,47 +219,98 @@
     return backup;
 }
 
+// What the names moveAside gives the path begin with, without their folder.
+std::string asidePrefix(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1) + kAsideMark;
+}
+
+// Everything in the path's folder whose name begins so.
+std::vector<std::string> asideNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::string folder = folderOfEntry(path);
+    const std::string prefix = asidePrefix(path);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        names.push_back((folder == "/" ? "" : folder) + "/" + entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
 // A name moveAside gave the path before that is the same file as the one at
 // the path; "" for none.
 std::string asideNameOfSameFile(const std::string& path, const struct stat& file)
 {
-    const std::string folder = folderOfEntry(path);
-    const std::string prefix = path.substr(path.find_last_of('/') + 1) + kAsideMark;
-    DIR* entries = ::opendir(folder.c_str());
-    if (entries == nullptr) return std::string();
-    std::string same;
-    while (const dirent* entry = ::readdir(entries)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        const std::string name = (folder == "/" ? "" : folder) + "/" + entry->d_name;
+    for (const std::string& name : asideNames(path)) {
         struct stat st;
-        if (::lstat(name.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-            same = name;
-            break;
+        if (::lstat(name.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) return name;
+    }
+    return std::string();
+}
+
+// Whether both are regular files that can be read and hold the same bytes.
+bool sameBytes(const std::string& one, const std::string& other)
+{
+    const Descriptor first(FileHelper::openRegularFile(one));
+    const Descriptor second(FileHelper::openRegularFile(other));
+    if (!first.isOpen() || !second.isOpen()) return false;
+    char firstBytes[32768];
+    char secondBytes[sizeof(firstBytes)];
+    std::size_t got = sizeof(firstBytes);
+    while (got == sizeof(firstBytes)) {
+        std::size_t gotSecond = 0;
+        if (!readFull(first.get(), firstBytes, sizeof(firstBytes), got) ||
+            !readFull(second.get(), secondBytes, sizeof(secondBytes), gotSecond)) {
+            return false;
         }
-    }
-    ::closedir(entries);
-    return same;
+        if (got != gotSecond || std::memcmp(firstBytes, secondBytes, got) != 0) return false;
+    }
+    return true;
+}
+
+// Whether both are links with the same text.
+bool sameLink(const std::string& one, const std::string& other)
+{
+    const std::string text = linkText(one);
+    return !text.empty() && text == linkText(other);
+}
+
+// A name moveAside could have given the path where a copy of the regular file
+// or link at the path stands already; "" for none.
+std::string asideNameOfCopy(const std::string& path, const struct stat& file)
+{
+    const std::size_t prefixSize = asidePrefix(path).size();
+    for (const std::string& name : asideNames(path)) {
+        // Only a stamp may follow the mark: the temporary of a copy that was
+        // cut short is no copy.
+        const std::size_t stampAt = name.find_last_of('/') + 1 + prefixSize;
+        if (name.find_first_not_of("0123456789-", stampAt) != std::string::npos) continue;
+        struct stat st;
+        if (::lstat(name.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != (file.st_mode & S_IFMT) ||
+            st.st_size != file.st_size) {
+            continue;
+        }
+        if (S_ISLNK(file.st_mode) ? sameLink(path, name) : sameBytes(path, name)) return name;
+    }
+    return std::string();
 }
 
 // The regular file's bytes written whole at a name nothing stands at.
 bool copyWhole(const std::string& from, const std::string& to)
 {
-    const int in = FileHelper::openRegularFile(from);
-    if (in < 0) return false;
+    const Descriptor in(FileHelper::openRegularFile(from));
+    if (!in.isOpen()) return false;
     BinaryOutputFile file(to, BinaryOutputFile::OwnName{});
-    bool read = true;
     char buffer[65536];
-    while (read && file.stream()) {
-        const ssize_t got = ::read(in, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            read = got == 0;
-            break;
-        }
-        file.stream().write(buffer, got);
-    }
-    ::close(in);
-    if (!read) return false;
+    std::size_t got = sizeof(buffer);
+    while (got == sizeof(buffer) && file.stream()) {
+        if (!readFull(in.get(), buffer, sizeof(buffer), got)) return false;
+        file.stream().write(buffer, static_cast<std::streamsize>(got));
+    }
     try {
         file.commit();
         return true;
@@ -232,6 +319,31 @@
     }
 }
 
+// A link with the same text at a name nothing stands at. In the same folder a
+// relative one leads to the same place.
+bool copyLink(const std::string& from, const std::string& to)
+{
+    const std::string text = linkText(from);
+    return !text.empty() && ::symlink(text.c_str(), to.c_str()) == 0;
+}
+
+// Stands in for a second name where the system makes none: the copy of the
+// regular file or link that an earlier keep-aside left, else a new one at the
+// free name given. The copy's name, or "" when there is none.
+std::string copyAside(const std::string& path, const struct stat& file, const std::string& freeName)
+{
+    const bool link = S_ISLNK(file.st_mode);
+    if (!link && !S_ISREG(file.st_mode)) return std::string();
+    const std::string earlier = asideNameOfCopy(path, file);
+    if (!earlier.empty()) return earlier;
+    if (!(link ? copyLink(path, freeName) : copyWhole(path, freeName))) return std::string();
+    // Dated as the original, as a second name would be; where the system
+    // refuses that, the copy is as good.
+    const struct timespec times[2] = {file.st_atim, file.st_mtim};
+    ::utimensat(AT_FDCWD, freeName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return freeName;
+}
+
 } // namespace
 
 std::string FileHelper::moveAside(const std::string& path, int folder)
@@ -245,15 +357,16 @@
 {
     struct stat file;
     if (::lstat(path.c_str(), &file) != 0 || S_ISDIR(file.st_mode)) return std::string();
-    std::string backup = asideNameOfSameFile(path, file);
-    if (!backup.empty()) return backup;
-    backup = freeAsideName(path, AT_FDCWD);
+    const std::string sameFile = asideNameOfSameFile(path, file);
+    if (!sameFile.empty()) return sameFile;
+    std::string backup = freeAsideName(path, AT_FDCWD);
     // No byte is written twice where a second name does. A link is named
     // again itself (linkat follows none).
-    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
-        !(S_ISREG(file.st_mode) && copyWhole(path, backup))) {
-        return std::string();
-    }
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+        backup = copyAside(path, file, backup);
+        if (backup.empty()) return backup;
+    }
+    // For an earlier copy too: it may have been cut short before this.
     if (!syncFolderOf(backup)) Log::warningf("could not sync the folder of %s", backup.c_str());
     return backup;
 }
@@ -282,10 +395,8 @@
     for (int followed = 0; followed <= kMaxLinks; ++followed) {
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::string();
-        target.resize(static_cast<std::size_t>(n));
+        std::string target = linkText(current);
+        if (target.empty()) return target;
         const std::string::size_type slash = current.find_last_of('/');
         if (target[0] != '/' && slash != std::string::npos) target = current.substr(0, slash + 1) + target;
         current = target;
@@ -406,16 +517,11 @@
     // Only the first bytes are judged: the player's file may be large.
     std::string head(headSize, '\0');
     std::size_t got = 0;
-    const int fd = openRegularFile(name);
-    while (fd >= 0 && got < head.size()) {
-        const ssize_t n = ::read(fd, &head[got], head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
+    const Descriptor file(openRegularFile(name));
+    // Where a read is refused, the bytes before it are judged.
+    if (file.isOpen()) readFull(file.get(), head.data(), head.size(), got);
     head.resize(got);
-    if (fd >= 0 && ours(head)) return true;
+    if (file.isOpen() && ours(head)) return true;
     const std::string kept = moveAside(name);
     if (kept.empty()) {
         Log::errorf("{%s} is a link to no %s, and it cannot be moved aside; nothing is written through it",
